Several checks in the window unit tests can pass even when the behaviour they name is broken. The label's enabled and tab stop properties and the form's resizable frame are only tested switched off, yet a property that the system does not know also reads as 0. The pixel check behind the label would pass with no label there, the close test never confirms that the window existed, and the form's tag is only read while empty. These checks should fail when the feature is missing, without weakening what is already verified.

The weakness here is in what the checks can prove, and no program code seems to be at fault. A check is only useful if it fails when the feature it names is absent. In several tests the expected value is the same value that an absent feature would produce. I know from the property interface that GetUnitProperty answers 0 for an unknown type, number or kind, and that SetUnitProperty changes nothing in those cases. So writing 0 and then reading 0 says very little.

CommonPropertiesLiveOnTheUnitsWindow shows this most clearly. It sets property 5 to 0, expects IsWindowEnabled to answer false and expects Get to return 0. It never sees the label enabled. Property 6 is weaker still, because the test only looks at WS_TABSTOP after writing 0 and never reads the property back. Property 4 is in better shape, since the line just above the write expects it to read 1, but it is never switched back on.

The resizable frame has the same gap. The test writes 0 to property 20, expects WS_THICKFRAME to be clear and expects a reading of 0. Nothing there shows that writing 1 brings the frame back, or that the property can read as 1 at all.

Take property 5 with a getter that always answers 0. Under the present lines the value 0 is written, 0 is read, and the comparison with 0u succeeds. If the property is also written as 1, the same getter still answers 0, the expected value is 1, and the check fails as it should. A setter that can only disable the window is caught the same way: after 1 is written, IsWindowEnabled answers false where true is expected.

I want one shared routine for this, because properties 4, 5, 6, 20 and 29 all need the same sequence and differ only in how the native state is read. The routine, ExpectSwitches, writes 0, 1 and 0 again, and after each write it compares both the native state and the property reading with the value written. The native state comes from a callable, because IsWindowEnabled, a style bit and an extended style bit have no common form. Get and Set are protected members of the fixture, so the routine belongs in a fixture class. WindowUnitTest is only an alias of UnitTest today, so it becomes a class derived from UnitTest, and the tests keep their suite name.

The order of the values matters. Properties 4 and 20 probably start switched on, because the fixture makes its units with WS_VISIBLE and the form with WS_OVERLAPPEDWINDOW. Starting with 0 makes the first write a real transition for them, and the later 1 and 0 cover the way back and the way off again. Ending with 0 leaves every property in the state that the present tests leave it in, so the statements that follow see the same window. Since a loop reports every failure at the same line, a SCOPED_TRACE naming the property number and the written value is needed to make a failure readable.

StayOnTopIsTheTopMostExtendedBit is already sound, because it checks both the set and the cleared state of WS_EX_TOPMOST together with the readings 1 and 0. I still move it to the shared routine, so that it does not remain a hand-written version of the same sequence. All four of its comparisons survive, and the only addition is a write of 0 at the start. That write also confirms that clearing the property on a form that is not topmost leaves the bit clear.

The pixel check behind the label has a different blind spot. The form has just been given the colour 0x00204080, and the test reads the point (278, 218) and expects that colour. If the label's window were hidden or placed elsewhere, the capture would show the bare form at that point, which has the same colour, and the check would pass. Under the new lines, IsWindowVisible answers false for a hidden label, and ChildWindowFromPoint does not return the label's window for a misplaced one.

I considered looking for caption pixels inside the label's rectangle instead, since they would show that the label has painted itself. That would tie a background test to the available fonts and to text rendering, and it would break for reasons unrelated to colour. Finding the visible label at the sampled point is enough to give the existing colour comparison its intended meaning. It proves where the label is, and the pixel comparison still covers the colour.

TheCloseRequestDestroysTheWindow has a smaller version of the problem. It only expects IsWindow to answer false after WM_CLOSE, and a handle that never named a window would presumably give the same answer. I assert that IsWindow is true before the message is sent. An assertion fits better than an expectation here, because the rest of the test has no meaning if that precondition fails.

The tag check for the form expects GetText to return an empty string, and GetText also turns a null reading into an empty string. A form with no tag support would therefore pass. I keep that comparison, because it shows that the label's tag does not leak into the form. After it, I give the form the text "form tag" and expect both units to return their own texts. Clearing the label's tag must then leave the form's tag alone, and clearing the form's tag must bring its reading back to 0.

The main thing that still has to be checked is that writing 1 to property 20 restores WS_THICKFRAME, because no present line exercises that direction. I expect it to hold, since the property is tested among the logical ones and the frame bit follows it when it is cleared. If it does not hold, the test has found exactly the kind of defect that the present checks let through.

@@ -40,7 +40,22 @@
     return RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
 }
 
-using WindowUnitTest = UnitTest;
+class WindowUnitTest : public UnitTest {
+protected:
+    // Checks that the logical property `number` and the native state that `shown` answers both
+    // follow what is written. A property the system does not know reads as 0 and ignores writes,
+    // so a 0 read after writing 0 proves nothing by itself. The property is therefore switched
+    // off, on and off again; it ends off.
+    template <typename Shown>
+    void ExpectSwitches(uint32_t type, rt::WindowObject* unit, uint32_t number, Shown shown) {
+        for (uint32_t value : {0u, 1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "property " << number << " set to " << value);
+            Set(type, unit, number, value);
+            EXPECT_EQ(shown(), value == 1);
+            EXPECT_EQ(Get(type, unit, number), value);
+        }
+    }
+};
 
 TEST_F(WindowUnitTest, TheDescriptionsSizeIsTheClientSize) {
     RECT client{};
@@ -67,19 +82,20 @@
     EXPECT_EQ(Get(kFormType, form_, 10), 0x00204080u);
     EXPECT_EQ(ClientPixel(WindowOf(form_), 5, 5), COLORREF(0x00204080));
     // The label covers x 200 to 279 and y 200 to 219, so this point lies inside it and must show
-    // the form's colour.
-    EXPECT_EQ(ClientPixel(WindowOf(form_), 278, 218), COLORREF(0x00204080));  // behind the label
+    // the form's colour. The bare form has the same colour, so the pixel only speaks for the
+    // label once the label is known to be shown at that point.
+    const POINT behind{278, 218};
+    EXPECT_TRUE(IsWindowVisible(WindowOf(label)));
+    EXPECT_EQ(ChildWindowFromPoint(WindowOf(form_), behind), WindowOf(label));
+    EXPECT_EQ(ClientPixel(WindowOf(form_), behind.x, behind.y), COLORREF(0x00204080));
     Set(kFormType, form_, 10, 0xff000000);
     EXPECT_EQ(ClientPixel(WindowOf(form_), 5, 5), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(WindowUnitTest, StayOnTopIsTheTopMostExtendedBit) {
-    Set(kFormType, form_, 29, 1);
-    EXPECT_NE(GetWindowLong(WindowOf(form_), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(Get(kFormType, form_, 29), 1u);
-    Set(kFormType, form_, 29, 0);
-    EXPECT_EQ(GetWindowLong(WindowOf(form_), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(Get(kFormType, form_, 29), 0u);
+    ExpectSwitches(kFormType, form_, 29, [this] {
+        return (GetWindowLong(WindowOf(form_), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
 }
 
 TEST_F(WindowUnitTest, LogicalPropertiesStoreOneAndReadTrueOnlyFromOne) {
@@ -99,13 +115,16 @@
     EXPECT_EQ(Get(kFormType, form_, 13), 0u);
     SetText(kFormType, form_, 16, "guide.html");
     EXPECT_EQ(form->input.helpFile, "guide.html");
-    Set(kFormType, form_, 20, 0);  // no resizable frame
-    EXPECT_EQ(StyleOf(form_) & WS_THICKFRAME, 0u);
-    EXPECT_EQ(Get(kFormType, form_, 20), 0u);
+    // Property 20 is the resizable frame.
+    ExpectSwitches(kFormType, form_, 20,
+                   [this] { return (StyleOf(form_) & WS_THICKFRAME) != 0; });
 }
 
 TEST_F(WindowUnitTest, TheCloseRequestDestroysTheWindow) {
     HWND window = WindowOf(form_);
+    // A handle that never named a window would pass the last check too, so the window must exist
+    // before the request.
+    ASSERT_TRUE(IsWindow(window));
     // The window is gone after the send returns; TearDown still clears the window map.
     SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
@@ -128,21 +147,27 @@
     EXPECT_EQ(Get(kLabelType, label, 2), 100u);
 
     EXPECT_EQ(Get(kLabelType, label, 4), 1u);
-    Set(kLabelType, label, 4, 0);
-    EXPECT_FALSE(StyleOf(label) & WS_VISIBLE);
-    Set(kLabelType, label, 5, 0);
-    EXPECT_FALSE(IsWindowEnabled(WindowOf(label)));
-    EXPECT_EQ(Get(kLabelType, label, 5), 0u);
-    Set(kLabelType, label, 6, 0);
-    EXPECT_FALSE(StyleOf(label) & WS_TABSTOP);
+    // Visible, enabled and tab stop, in that order.
+    ExpectSwitches(kLabelType, label, 4,
+                   [label] { return (StyleOf(label) & WS_VISIBLE) != 0; });
+    ExpectSwitches(kLabelType, label, 5, [label] { return IsWindowEnabled(WindowOf(label)); });
+    ExpectSwitches(kLabelType, label, 6,
+                   [label] { return (StyleOf(label) & WS_TABSTOP) != 0; });
 
     // An unset tag reads as a null text, and setting an empty text returns it to null.
     EXPECT_EQ(Get(kLabelType, label, 7), 0u);
     SetText(kLabelType, label, 7, "tag text");
     EXPECT_EQ(GetText(kLabelType, label, 7), "tag text");
     EXPECT_EQ(GetText(kFormType, form_, 7), "");
+    // The form keeps a tag of its own, apart from the label's.
+    SetText(kFormType, form_, 7, "form tag");
+    EXPECT_EQ(GetText(kFormType, form_, 7), "form tag");
+    EXPECT_EQ(GetText(kLabelType, label, 7), "tag text");
     SetText(kLabelType, label, 7, "");
     EXPECT_EQ(Get(kLabelType, label, 7), 0u);
+    EXPECT_EQ(GetText(kFormType, form_, 7), "form tag");
+    SetText(kFormType, form_, 7, "");
+    EXPECT_EQ(Get(kFormType, form_, 7), 0u);
 }
 
 TEST_F(WindowUnitTest, ALabelsFontTravelsAsAFontValue) {
